On the IP range page, a batch-add click made while no areas are held opens its dialog only when the areas arrive, and each such click opens one of its own. Two quick clicks therefore stack two dialogs. The dialog can also appear over an edit dialog or delete question opened in the meantime, or come up again after it was already shown and closed. The IP range dialogs share their input fields, so a stacked one can disturb the other's entries. Waiting clicks should lead to one dialog at most, and none once the operator has moved on or another dialog is open.

The trouble starts in openBatchAdd. When areaList is empty it calls getNetSiteListChilds(true), and the reply to that request calls showBatchAddDialog. Between the click and the reply the page stays fully usable, because no dialog is up yet to block it. The reply handler looks only at the captured isList flag, so it opens the dialog whatever has happened on the page since the click.

The plainest case is an impatient double click. With areaList empty, both clicks take the first branch of openBatchAdd and send a request each. Under the present lines the first reply stores the areas, rebuilds and opens a dialog, and the second reply does exactly the same again. The operator ends up with two batch-add dialogs on top of each other.

Stacking is worse than untidy here. The account text, the password text and the chosen area of the IP range dialogs live in fields shared by the whole program, not in each dialog. Leaving one dialog clears those fields, so the dialog underneath can lose what it relies on. The same holds when the late dialog lands over an edit dialog, which shares the same fields.

There is a quieter variant. The first click finds no areas and sends its request; then the areas asked for by the page's own load arrive, and a second click opens the dialog at once through the else branch. The operator fills it in or cancels it. When the reply to the first click finally comes, the present handler opens the dialog once more, although that click has long been served.

So what is missing is a notion of whether a click is still waiting. I number the requests that are meant to open the dialog and remember the last number that has been dealt with. A reply may open the dialog only if its own number is greater than that one. Any event that serves or overtakes the waiting clicks raises the dealt-with number to the last number given out, which settles them together.

For the double click this gives the following values. The requests get the numbers 1 and 2, and nothing is settled yet, so the settled value reads as 0. The first reply compares 1 with 0, finds its click still awaited and calls showBatchAddDialog, which sets the settled number to 2. The second reply compares 2 with 2, still refreshes areaList and rebuilds, and then returns without opening anything.

For a click followed by an edit, the request has number 1 and openEdit sets the settled number to 1. When the areas arrive, 1 is not greater than 1, so no batch-add dialog appears, whether the edit dialog is still open or already closed. Under the present lines it would appear in both situations. getNetBoxDelete settles in the same way before it asks its question, since choosing a row to delete is just as clear a sign that the operator has moved on.

Settling belongs in showBatchAddDialog itself rather than in the reply handler. That function is also reached from the else branch of openBatchAdd and when a refused add opens the dialog again. Whichever way the dialog opens, it answers every click that is still waiting. This covers the quieter variant above without a special case.

The page's own openings are not the only dialogs in the program. A dialog that this state did not open, perhaps one from another page, could be up when the areas arrive. The reply handler therefore also looks through the top-level widgets for a DialogFrame that is visible and not finished. If it finds one, it settles the waiting clicks and opens nothing. I test for DialogFrame instead of taking any modal widget, because a modal widget of some other kind, such as a loading indicator, is no reason to swallow the click. By then the areas may well be held, in which case the next click opens the dialog immediately.

A simple boolean saying that a click is waiting would be shorter, but it handles failures badly. If the first of two requests fails and clears the boolean, the second reply no longer opens the dialog; if a failure does not clear it, the boolean stays set for good. With numbers a failed request needs no treatment at all. Request 1 can fail, and request 2 still compares 2 with 0 and opens the dialog as it does today.

Ignoring further clicks while a request is out is the other obvious idea, and I decide against it. getRecordList calls nothing at all when a reply belongs to a superseded load, so a guard that waits for the reply could block the button permanently. Letting each click fetch again keeps the present request behaviour, and the only cost is a small extra read. A dropped reply merely leaves a number unanswered, which never matters because its handler does not run.

The two numbers have to belong to each page state, since a file-level counter would mix separate pages. This change stays inside the implementation file, so I keep them as dynamic properties on the state object, reached only through three small helpers. An unset property converts to 0, which is the right starting value for both numbers. A request made without isList also carries 0, and because 0 is never greater than the settled number, such a reply never opens the dialog.

Some behaviour must stay as it is. A single click with no areas held still opens the dialog when its reply arrives, even if the reply is an empty list, provided nothing else has been opened. Each accepted reply still replaces areaList before the rebuild, including replies whose click is already settled. With areas held, a click still opens the dialog at once.

A test should make two clicks before any reply, answer both and expect one DialogFrame. A second should close the dialog after the first reply and expect it to stay closed when the second one comes. A third should call openEdit between click and reply, once leaving the edit dialog open and once closing it, and expect no batch-add dialog either time. It is also worth letting the first of two requests fail and checking that the second still opens the dialog, and that a fresh click after an empty reply asks for the areas again.

@@ -8,12 +8,53 @@
 #include "net/typed_reads.h"
 #include "pages/ipranges/iprange_dialogs.h"
 
+#include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // Converts to UTF-8 bytes, the form the JSON bodies store their strings in.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The batch-add clicks that wait for the areas are numbered per page state, in two dynamic
+// properties of it: the number given out last, and the last number dealt with. Unset reads as 0.
+constexpr auto askedProperty = "batchAddAsked";
+constexpr auto settledProperty = "batchAddSettled";
+
+// A click starts to wait for the areas; returns its number, from 1.
+quint64 askBatchAdd(QObject *state)
+{
+    const quint64 request = state->property(askedProperty).toULongLong() + 1;
+    state->setProperty(askedProperty, request);
+    return request;
+}
+
+// Whether the click of that number still waits for its dialog; never for 0, which is no click.
+bool batchAddAwaited(const QObject *state, quint64 request)
+{
+    return request > state->property(settledProperty).toULongLong();
+}
+
+// Every click made so far is served or overtaken: the replies still to come open no dialog.
+void settleBatchAdd(QObject *state)
+{
+    state->setProperty(settledProperty, state->property(askedProperty));
+}
+
+// Whether any dialog of the program is open. The dialogs share their fields, so one that opens by
+// itself must not come up over another.
+bool anyDialogOpen()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.cbegin(), topLevels.cend(), [](const QWidget *widget) {
+        const auto *dialog = qobject_cast<const DialogFrame *>(widget);
+        return dialog && dialog->isVisible() && !dialog->isFinished();
+    });
 }
 
 } // namespace
@@ -43,20 +84,26 @@
 void IpConfigPageState::getNetSiteListChilds(bool isList)
 {
     // Each reply replaces areaList wholesale before the rebuild. With isList, the dialog opens
-    // even if the reply held no areas.
+    // even if the reply held no areas, but only while the click still waits for it and no other
+    // dialog is open.
+    const quint64 request = isList ? askBatchAdd(this) : 0;
     getRecordList<SiteListChildsEntity>(siteUrl(Endpoints::siteListChilds), this, loads,
-                                        [this, isList](const QList<SiteListChildsEntity> &areas) {
+                                        [this, request](const QList<SiteListChildsEntity> &areas) {
                                             areaList = areas;
                                             rebuild();
-                                            if (isList)
+                                            if (!batchAddAwaited(this, request))
+                                                return;
+                                            if (anyDialogOpen())
+                                                settleBatchAdd(this);
+                                            else
                                                 showBatchAddDialog();
                                         });
 }
 
 void IpConfigPageState::openBatchAdd()
 {
-    // While no areas are held, every click fetches them again and opens the dialog once they
-    // arrive.
+    // While no areas are held, every click fetches them again. The first reply opens the dialog
+    // for all the clicks that wait; a failed request leaves the other clicks waiting.
     if (areaList.isEmpty())
         getNetSiteListChilds(true);
     else
@@ -65,6 +112,8 @@
 
 void IpConfigPageState::showBatchAddDialog()
 {
+    // However the dialog comes to open, it serves every click that still waits for the areas.
+    settleBatchAdd(this);
     // The callback may run after this state is gone, or after the operator has moved to another
     // site. Both guards in it make it do nothing then.
     const QPointer<IpConfigPageState> self(this);
@@ -85,6 +134,8 @@
 // opened.
 void IpConfigPageState::openEdit(const MinerListPageItems &row, qint64 id)
 {
+    // The operator has moved on to this row: a batch add still waiting for the areas stays away.
+    settleBatchAdd(this);
     const QPointer<IpConfigPageState> self(this);
     DialogHelper::showIpPoolEditDialog(
         pageWidget(), row.end_ip, areaList, row.miner_account, row.miner_password,
@@ -148,5 +199,7 @@
 
 void IpConfigPageState::getNetBoxDelete(qint64 id, const QString &startIp, const QString &endIp)
 {
+    // As with the edit, a batch add still waiting for the areas must not follow the question.
+    settleBatchAdd(this);
     confirmDelete(startIp + QLatin1Char('~') + endIp, recordUrl(Endpoints::iprange, id));
 }
